Several errors from dubrinax-cli do not say enough to act on. A directory argument that is rejected gets the same bare text whether it is empty, missing, unreadable or a file. `--help` or `--version` beside other words is complained about as a directory or a wrong count. An unknown option gives no hint for a directory whose name begins with a dash, and a wrong number of directories is not stated. When the search itself fails, nothing says that the list is incomplete, and a failed final write goes unreported. Please make these messages explain themselves. Keep the exit codes and the existing wording at their start.

I start with the directory check, because it is the error people meet most. The present condition joins `pfad.empty()` and `!plattform::IstVerzeichnis(pfad)`, and both end in `'...' is not a directory`. A typing mistake, an unset shell variable, a parent directory we may not enter and a plain file therefore all look alike. The user has to run another tool to learn which it is, although the system knew the reason at that moment.

`IstVerzeichnis` returns only a bool, so asking for the last system error straight after it would be wrong. When the path exists but is a file, no call has failed, and the error number would be left over from something earlier. `plattform::PfadInfo` separates the two cases: it returns false when the path cannot be looked up, and otherwise fills in what the entry is. I call it only once the directory has been rejected, so the accepted path costs nothing extra. `LetzterGrund` is then read only after a failed `PfadInfo`, and `GrundEnglisch` turns it into words, which is the function the program has for command-line texts.

One system reason needs words of its own. For `notes.txt/`, where `notes.txt` is a file, a POSIX lookup fails with `ENOTDIR`, and the result would read `is not a directory (Not a directory)`. I replace that with `a part of its path is no directory`. An empty argument never reaches the file system and reads `'' is not a directory (the name is empty)`, which points a script author at the unset variable. An existing entry is either `it is a file` or `it is a special file`.

Take `dubrinax-cli A notes.txt`, where `A` is a directory and `notes.txt` a regular file. Today it prints `dubrinax-cli: 'notes.txt' is not a directory`; afterwards it prints `dubrinax-cli: 'notes.txt' is not a directory (it is a file)`. If `notes.txt` does not exist, the bracket holds the system's text instead, on Linux probably `No such file or directory`. I append the reason rather than rewrite the sentence, so a script that searches for the old phrase still finds it.

The second confusion is `--help` or `--version` beside something else. Both are in the accepted options, so the unknown-option loop lets them pass, and they then count as directories. With `dubrinax-cli --help A B` the count is 3 and the answer is `expected two directories (see --help)`, which is poor advice to someone who just typed `--help`. With `dubrinax-cli --help A` the count is right, so `--help` goes on to the directory check and is probably rejected there as not being a directory. Under the new code both print `--help cannot be combined with other arguments`.

That option has to be looked for before `argumente.erase` runs, because erasing invalidates `optionenEnde`, and without it a word before `--` cannot be told from one after it. I therefore keep a copy of the word, not an iterator. The check on it comes after the `--version` answer, so a lone `--help` or `--version` should already have been served by then. One behaviour does change: a directory really called `--help` that is given before `--` was searched if it existed, and now it is refused. It has to follow `--`, which matches the rule in the comment there that a word looking like an option is one.

The unknown-option message gets the same advice. A directory called `-old` is reported as `unknown option -old`, and nothing there reveals that `--` solves it. I add `(see --help; a directory of that name goes after --)`. The loop cannot tell a mistyped option from a directory name, so the hint covers both. The count message keeps its text and gains the number, for example `got 3`, which exposes an unquoted pattern that the shell expanded.

The last gap is the `EFehler` handler. It calls `std::fflush(stdout)`, ignores the result, prints the message and returns 1. The comment on `AusgabeAbschliessen` demands that printed output must have arrived, and this path skips that check. Nor does it say that the list breaks off, although a redirected list gives no sign of it. I add a second line on stderr that says so.

The order matters there. Printing to stderr between the flush and the reading of `errno` could overwrite the reason, so I move the flush and its error into `AusgabeLeeren` and take the result before any message is printed. A write error already recorded by `fenster.Schreibfehler()` takes precedence, since it was the first. `AusgabeAbschliessen` then reports it and returns 1, the same code as before. I do not clear `errno` before flushing: if an earlier write set the stream's error flag and the flush itself succeeds, `errno` may still hold the true cause.

Tests should pin exit code 2 and the new text for an empty argument, a missing path, a regular file and `notes.txt/`. They should also cover `--help A`, `--version A B`, `-- --help A` with a real directory of that name, `-old A`, and calls with one and three directories. The handler is harder to reach, because it needs a search that throws `EFehler`. If the tests have a way to force that, writing to a full device should give the search error, the incomplete-list line and the write error, with exit code 1.

@@ -4,6 +4,7 @@
 #include "cli/Konsolenfenster.h"
 #include "cli/Suchoptionen.h"
 #include "util/Fehler.h"
+#include "util/Grund.h"
 #include "util/Plattform.h"
 
 #include <algorithm>
@@ -53,13 +54,38 @@
     return 2;
 }
 
+// Why a text given as a directory is none, for the message that refuses it.
+std::string KeinVerzeichnisGrund(const std::string& pfad)
+{
+    if (pfad.empty())
+        return "the name is empty";
+    plattform::TEintragsInfo info;
+    if (!plattform::PfadInfo(pfad, info)) {
+        const TGrund grund = plattform::LetzterGrund();
+        // The system's words would only say "not a directory" once more.
+        if (grund.art == TGrundArt::System && grund.fehler == ENOTDIR)
+            return "a part of its path is no directory";
+        return GrundEnglisch(grund);
+    }
+    return info.regulaer ? "it is a file" : "it is a special file";
+}
+
+// Hands what stdout still buffers to the system. The error (errno) when
+// that or an earlier write failed, else 0.
+int AusgabeLeeren()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 // What was printed must have arrived: a full disk or a closed pipe is
 // reported and ends the program with 1, as the system's own tools do (a
 // closed pipe mostly ends it before, by SIGPIPE).
 int AusgabeAbschliessen(int code, int fehler = 0)
 {
-    if (fehler == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout)))
-        fehler = errno != 0 ? errno : EIO;
+    if (fehler == 0)
+        fehler = AusgabeLeeren();
     if (fehler == 0)
         return code;
     std::fprintf(stderr, "dubrinax-cli: write error: %s\n", std::strerror(fehler));
@@ -84,7 +110,12 @@
     for (auto a = argumente.begin(); a != optionenEnde; ++a)
         if (a->size() > 1 && (*a)[0] == '-'
             && std::find(std::begin(Optionen), std::end(Optionen), *a) == std::end(Optionen))
-            return Fehler("unknown option " + *a);
+            return Fehler("unknown option " + *a + " (see --help; a directory of that name goes after --)");
+    // --help and --version are no directories either: beside other words
+    // they are refused by name below, not looked up or counted as one.
+    const auto istAuskunft = [](const std::string& a) { return a == "-h" || a == "--help" || a == "--version"; };
+    const auto auskunft = std::find_if(argumente.begin(), optionenEnde, istAuskunft);
+    const std::string auskunftsOption = auskunft != optionenEnde ? *auskunft : std::string();
     // A name may hold a newline, never a NUL: scripts ask for NUL-ended lines.
     const auto istNull = [](const std::string& a) { return a == "-0" || a == "--null"; };
     const char zeilenende = std::any_of(argumente.begin(), optionenEnde, istNull) ? '\0' : '\n';
@@ -102,14 +133,16 @@
         std::puts("dubrinax-cli 1.0");
         return AusgabeAbschliessen(0);
     }
+    if (!auskunftsOption.empty())
+        return Fehler(auskunftsOption + " cannot be combined with other arguments");
     if (argumente.size() != 2)
-        return Fehler("expected two directories (see --help)");
+        return Fehler("expected two directories (see --help), got " + std::to_string(argumente.size()));
 
     std::string verzeichnisse[2];
     for (int i = 0; i < 2; ++i) {
         std::string pfad = argumente[i];
         if (pfad.empty() || !plattform::IstVerzeichnis(pfad))
-            return Fehler("'" + pfad + "' is not a directory");
+            return Fehler("'" + pfad + "' is not a directory (" + KeinVerzeichnisGrund(pfad) + ")");
         // "x" and "x/" are one and the same text, as the window always has it.
         if (!plattform::BeendetVerzeichnisteil(pfad.back()))
             pfad += plattform::Trenner;
@@ -127,9 +160,12 @@
     try {
         fenster.Suchen(verzeichnisse[0], verzeichnisse[1]);
     } catch (const EFehler& fehler) {
-        std::fflush(stdout);
+        // Taken before anything goes to stderr, which may change errno.
+        const int schreibfehler = fenster.Schreibfehler() != 0 ? fenster.Schreibfehler() : AusgabeLeeren();
         std::fprintf(stderr, "dubrinax-cli: %s\n", fehler.what());
-        return 1;
+        // A list in a file or a pipe does not show that it breaks off.
+        std::fputs("dubrinax-cli: the search ended early, the list is incomplete\n", stderr);
+        return AusgabeAbschliessen(1, schreibfehler);
     }
     if (fenster.Schreibfehler() != 0)
         return AusgabeAbschliessen(1, fenster.Schreibfehler());
